The tests for the shared section helpers check record lookup and line splitting separately. Every record they write has a text of one line or none, and each such text is plain ASCII. A page text with paragraphs or accented characters is therefore never carried from a record file to its list of lines. Please cover that route: line ends and Windows-1252 characters in a record text must come back unchanged, and the text must then split into the expected lines, including blank lines and spaces at line edges. The program itself should not change.

The `findRecordText` test writes six records, and their texts are `first`, `second`, `shorter key`, an empty string, `no key` and `Windows-1252 key`. None of these holds a line break, and none holds a character outside ASCII. The accented letter stands only in a key, so the test shows that such a key can be found, but it says nothing about such a text. A page text made of paragraphs is exactly the case that this data leaves out.

The `splitTextLines` test has the opposite limit. It takes its input straight from the data table and passes it to `SplitTextLines`, so that input has never been through a record file. If the lookup altered a CR LF pair or lost a trailing break, both tests would still pass. What I need is a check that joins the two steps, plus a few rows in the existing tables so that a failure in one step shows up under that step's own name.

For the lookup I add two records and two matching rows. Today the key `Lines|||` matches none of the six records, so a lookup gives `std::nullopt`, and the compared pair would be `false` with an empty string. With the new record in place, the row expects `true` and the text `one\r\n\r\ntwo\r\n`, including its blank line and its final break. The key `Euro|||` does the same for a text that starts with the euro sign, which belongs to Windows-1252 but not to ASCII.

For the splitter, the row with a single line is followed by three new ones. The input `\r\n` alone must give one empty line, because the break ends a line and a final break adds none after it. The input ` a \r\n\tb` must keep both spaces and the tab, since splitting is not trimming. The input `a\r\rb\r` must give `a`, an empty line and `b`, which pins down that two lone CR characters end two lines.

The joined check is a new data-driven test, `recordTextLines`. Each row supplies a text and its expected lines. The test writes the text under `Page|||` between two other records, looks it up and splits what it finds. The neighbours matter because both contain line breaks themselves: a reader that took the wrong record, or ran over into the next one, would produce lines that the row does not expect.

I compare the found text with the written text before I compare the lines. For `Title\r\n\r\nBody\r\n` the expected lines are `Title`, an empty line and `Body`. A lookup that turned each CR LF into a lone LF would still give those three lines, so the line comparison alone would hide the change. The `QVERIFY` on `has_value()` comes first, so a missing record fails cleanly and the optional is not dereferenced when it is empty.

I considered only adding more rows to `splitTextLines`, which would be shorter, but those rows could never exercise the record file. I also considered splitting the result inside `findRecordText`, but that would give its rows for missing keys a column of lines that has no meaning there. A separate test keeps each table simple, at the price of repeating the short setup with `QTemporaryDir`, `WriteRecordFile`, `Open` and `SelectAll`.

All the expectations rest on documented behaviour. The writer stores a text exactly as given, the record decodes its text from Windows-1252, and `SplitTextLines` treats CR LF, a lone CR and a lone LF each as a line end. The row without text follows from two stated rules: a record without text gives an empty text, and an empty text gives no lines. I leave out a search for an empty key, because the header does not spell out how a record without a key should answer it.

@@ -22,6 +22,8 @@
     QTest::newRow("shorter key") << "Intro_44||" << true << "shorter key";
     QTest::newRow("other letter case") << "intro_44|||" << false << "";
     QTest::newRow("empty text") << "Empty|||" << true << "";
+    QTest::newRow("line ends in the text") << "Lines|||" << true << "one\r\n\r\ntwo\r\n";
+    QTest::newRow("Windows-1252 text") << "Euro|||" << true << QString::fromUtf8("\u20ac 5");
     QTest::newRow("Windows-1252 key")
         << QString::fromUtf8("Caf\u00e9|||") << true << "Windows-1252 key";
     QTest::newRow("missing") << "Missing|||" << false << "";
@@ -35,7 +37,8 @@
     // clang-format off
     QVERIFY(olvtool::WriteRecordFile({{1, "Intro_44|||", "first"}, {2, "Intro_44|||", "second"},
         {3, "Intro_44||", "shorter key"}, {4, "Empty|||", ""}, {5, "", "no key"},
-        {6, QString::fromUtf8("Caf\u00e9|||"), "Windows-1252 key"}},
+        {6, QString::fromUtf8("Caf\u00e9|||"), "Windows-1252 key"},
+        {7, "Lines|||", "one\r\n\r\ntwo\r\n"}, {8, "Euro|||", QString::fromUtf8("\u20ac 5")}},
         dir.filePath("olv.dat"), &error));
     // clang-format on
     TiDbRecFile records;
@@ -53,6 +56,9 @@
     // CR LF, LF and CR each end a line; a final break adds no line; LF then a lone CR is two.
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("one line") << "one" << QStringList{"one"};
+    QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+    QTest::newRow("spaces and tabs stay") << " a \r\n\tb" << QStringList{" a ", "\tb"};
+    QTest::newRow("lone CRs") << "a\r\rb\r" << QStringList{"a", "", "b"};
     QTest::newRow("every line end") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
     QTest::newRow("final break") << "a\n" << QStringList{"a"};
     QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
@@ -64,6 +70,37 @@
     QFETCH(QStringList, lines);
     QCOMPARE(SplitTextLines(text), lines);
   }
+  // Both together: a text found by its key in a record file, then split into lines.
+  void recordTextLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("paragraphs") << "Title\r\n\r\nBody\r\n" << QStringList{"Title", "", "Body"};
+    QTest::newRow("mixed line ends") << "a\nb\rc\r\n" << QStringList{"a", "b", "c"};
+    QTest::newRow("spaces at the edges") << "  a \r\n b" << QStringList{"  a ", " b"};
+    QTest::newRow("Windows-1252 text")
+        << QString::fromUtf8("Caf\u00e9\r\n\u20ac 5")
+        << QStringList{QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("\u20ac 5")};
+    QTest::newRow("no text") << "" << QStringList();
+  }
+  void recordTextLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QString error;
+    // The neighbours hold line ends too, so that a wrong record or length shows.
+    // clang-format off
+    QVERIFY(olvtool::WriteRecordFile({{1, "Before|||", "x\r\ny"}, {2, "Page|||", text},
+        {3, "After|||", "z\r\n"}},
+        dir.filePath("olv.dat"), &error));
+    // clang-format on
+    TiDbRecFile records;
+    QVERIFY(records.Open(dir.filePath("olv.dat")));
+    records.SelectAll();
+    const std::optional<QString> page = FindRecordText(&records, "Page|||");
+    QVERIFY(page.has_value());
+    QCOMPARE(*page, text);
+    QCOMPARE(SplitTextLines(*page), lines);
+  }
 };
 
 QTEST_MAIN(TestSlideCycle)
